The file information dialog gives the start and end of the span that the graph currently shows, but not how that span relates to the rest of the file. After zooming or scrolling, a user about to print cannot tell whether the graph covers the whole recording or a few minutes of it. Show at a glance, near the two span times, which part of the file's time is on the graph, and give the file's own start and end on hover. Where the span does not touch the file's time, the dialog should look as it does today.

Form_Load takes axis 1 of the graph, rounds its Minimum() and Maximum() to whole DateTime values and writes them into Label2(3) and Label2(4) through SpanText. The comment above says that this is the span shown now, after zooming or scrolling, and not the file's first and last record. That choice is right for a print dialog, but the dialog then offers nothing to compare the two times with.

The need follows from that. Two timestamps describe a window, and without the ends of the file the user has to remember how long the recording is. The shared state already has TimeFirst and TimeLast, indexed by set number like FilePath and ModelName, and by their names they are most likely the ends of the file. So the data is at hand, and only a way to present it is missing.

The obvious presentation would be two more labelled rows. They would need captions, and the captions of this dialog come from Lang.FileinfoText, which has the bounds 1 to 8. All eight texts are already in use: the title, the five checks and the two buttons. A new caption would therefore mean extending the language table, which lies outside this file, or putting an untranslated word into a translated dialog.

Appending the information to Label2(3) or Label2(4) is no better. The tests compare those labels with SpanText(from) and SpanText(to) exactly, and the user can select and copy them as they stand. I want both texts to stay exactly the same.

A small horizontal bar avoids both problems. Its full length stands for the file's time, and a highlighted section stands for the span on the graph. It needs no words, and it answers the question faster than four timestamps would. The exact values go into its tool tip: the file's first and last time on one line, then the length of the marked part and the length of the file on the next. SpanText and ElapsedText already format such values without any translated caption.

The bar has to be a widget of its own. QProgressBar only fills from one end, while a zoomed span usually starts somewhere in the middle. A disabled QSlider shows a position but not a width. A QWidget subclass with a short paintEvent does the job, and taking its colours from the palette keeps it in line with the rest of the dialog.

The class can live in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog has no member to hold it, and I do not want to touch the class declaration for a purely visual detail. The bar therefore gets an object name, as the other controls have, and Form_Load finds it with findChild. Because the class has no meta-object of its own, the search asks for a QWidget of that name and casts the result. The constructor always creates the bar, so the lookup always succeeds.

The bar belongs directly below the two span times, which occupy grid rows 2 and 3. Row 4 currently holds the fifth check box and Text1, so both move to row 5 and the bar takes row 4 of the label column. The comment before the loop says that row k-1 holds item k. That no longer holds for the fifth item, so the comment has to say so. The object names and the index passed to Check1_Click depend on k and not on the row, so they are unaffected.

Not every span can be marked. The graph's X values may be elapsed seconds on the same scale instead of absolute times, and such values lie close to day 0, far before the time of any ordinary recording. If TimeFirst stays absolute in that mode, which is probable, the span ends before the file begins. An unloaded or single-instant set gives a last time that is not after the first. In all these cases the bar hides itself, and since QGridLayout gives no space to a row that has only hidden widgets, the dialog looks as it does now. One plain overlap check covers them all, so I do not have to inspect the axis format.

Where the span does overlap the file but extends beyond it, I clip it to the file's ends. The mark then stays inside the bar, and the length in the tool tip counts only the part that lies within the file. The check includes the end points, so a span that collapses to a single second after rounding still gets a mark.

Take a file that runs from 2024-03-01 00:00:00 to 2024-03-02 00:00:00, which is 86400 seconds, with the graph zoomed to 06:00:00 to 12:00:00 on the first day. At present the dialog shows those two times in Label2(3) and Label2(4) and nothing else about the file's time. With the bar, and 400 pixels inside its frame, the scale is 400 / 86400 pixels per second. The mark starts 100 pixels from the left and is 100 pixels wide, so one quarter of the file is visibly on the graph. The tool tip gives both ends of the file, then the text of 21600 seconds against that of 86400 seconds.

Now zoom the same file to one minute. Sixty seconds come to about 0.28 pixels, which rounds to 0, and the bar would look empty just when the information matters most. The mark therefore has a minimum width of 3 pixels. Its left edge is limited so that a narrow mark at the very end of the file still fits inside the frame.

Form_Load should compute the two rounded values once and use them for both the labels and the bar. That way the mark and the tool tip agree with the times printed above them. The results of std::llround and the label texts do not change.

A test should set TimeFirst, TimeLast and the axis, call Form_Load, and check that the bar is not hidden and that its tool tip contains the file's ends. A second case should use an axis near zero with absolute file times and expect a hidden bar with an empty tool tip. A third should let the axis extend past both ends and expect the two lengths in the tool tip to be equal. Calling Form_Load again with a span outside the file should hide a bar that was shown before. The existing checks on Label2(3) and Label2(4) must keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the file-information dialog for set frmNo. The constructor lays out five check
  * boxes in a grid, with selectable labels beside the first four and the comment field beside the
- * fifth. Form_Load fills them from the set's path and model, the graph's current X-axis span and
- * the PrintInfo flags. Each check click writes its flag straight into PrintInfo, so Cancel does
+ * fifth. Above the comment a bar marks which part of the file's time the graph shows; it stays
+ * hidden where there is no such part. Form_Load fills all of them from the set's path and model,
+ * the graph's current X-axis span, the file's first and last time and the PrintInfo flags. Each
+ * check click writes its flag straight into PrintInfo, so Cancel does
  * not undo it, while OK saves all five flags to the settings, stores the comment and shows it on
  * the graph window's caption label.
  */
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "cwgraph.h"
@@ -42,6 +47,78 @@
         .arg(c.second, 2, 10, QChar('0'));
 }
 
+namespace {
+
+const char kSpanBarName[] = "SpanBar";
+// The grid rows below the four labelled items: the bar follows the two span times it explains,
+// the comment comes last.
+constexpr int kSpanBarRow = 4;
+constexpr int kCommentRow = 5;
+
+// A bar whose whole length stands for the file's time, with the span the graph shows marked on
+// it. It carries no words, as the language table has no text for it; the exact values are in its
+// tool tip. Without signals or slots it needs no Q_OBJECT, so it is looked up by object name.
+class SpanBar : public QWidget {
+  public:
+    explicit SpanBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSpanBarName);
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The file runs from first to last, the graph shows from..to. The bar hides when the two do
+    // not meet, as with elapsed times on the axis, or when the file has no length.
+    void SetSpan(DateTime first, DateTime last, DateTime from, DateTime to) {
+        const bool meets = first < last && from <= last && to >= first;
+        setVisible(meets);
+        if (!meets) {
+            setToolTip(QString());
+            return;
+        }
+        first_ = first;
+        last_ = last;
+        // An axis that reaches beyond the file is marked up to the file's ends only.
+        from_ = std::max(from, first);
+        to_ = std::min(to, last);
+        // SpanText closes with a blank, which serves as the one before the dash.
+        setToolTip(SpanText(first_) + "- " + SpanText(last_).trimmed() + "\n" +
+                   ElapsedText(to_ - from_) + " / " + ElapsedText(last_ - first_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(Mark(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int kHeight = 10;
+    // A short span of a long file would round to no pixel at all.
+    static constexpr int kMinMark = 3;
+
+    // The marked part in pixels, inside the one-pixel frame.
+    QRect Mark() const {
+        const QRect room = rect().adjusted(1, 1, -1, -1);
+        const double scale = room.width() / static_cast<double>(last_ - first_);
+        const int width = std::max(kMinMark, qRound(static_cast<double>(to_ - from_) * scale));
+        // A mark widened to the minimum must not run over the right end.
+        const int left = std::min(qRound(static_cast<double>(from_ - first_) * scale),
+                                  room.width() - width);
+        return QRect(room.left() + left, room.top(), width, room.height());
+    }
+
+    // SetSpan keeps first_ < last_, so the scale never divides by zero.
+    DateTime first_ = 0, last_ = 1;
+    DateTime from_ = 0, to_ = 1;
+};
+
+}  // namespace
+
 frmFileInfo::frmFileInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFileInfo");
     setModal(true);
@@ -49,12 +126,12 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
     // k is 1-based, so object names and the Check1_Click index match the Check1 accessor, and row
-    // k-1 holds item k.
+    // k-1 holds item k, except that the fifth stands below the span bar, in the comment's row.
     for (int k = 1; k <= 5; ++k) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("Check1(%1)").arg(k));
         check_[k - 1] = box;
-        grid->addWidget(box, k - 1, 0);
+        grid->addWidget(box, k <= 4 ? k - 1 : kCommentRow, 0);
         connect(box, &QCheckBox::clicked, this, [this, k] { Check1_Click(k); });
         // The fifth row has Text1 instead of a label.
         if (k <= 4) {
@@ -68,7 +145,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(50);
-    grid->addWidget(Text1, 4, 1);
+    grid->addWidget(new SpanBar(this), kSpanBarRow, 1);
+    grid->addWidget(Text1, kCommentRow, 1);
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
@@ -120,8 +198,13 @@
     // The span shown now, after zooming or scrolling, not the file's first and last record.
     const CWAxis& x = w->CWGraph1->Axes(1);
     // The axis values are rounded to the nearest whole DateTime before formatting.
-    Label2(3)->setText(SpanText(static_cast<DateTime>(std::llround(x.Minimum()))));
-    Label2(4)->setText(SpanText(static_cast<DateTime>(std::llround(x.Maximum()))));
+    const DateTime from = static_cast<DateTime>(std::llround(x.Minimum()));
+    const DateTime to = static_cast<DateTime>(std::llround(x.Maximum()));
+    Label2(3)->setText(SpanText(from));
+    Label2(4)->setText(SpanText(to));
+    // The bar gets the same rounded ends, so its mark agrees with the two times above it.
+    auto* bar = static_cast<SpanBar*>(findChild<QWidget*>(kSpanBarName));
+    bar->SetSpan(TimeFirst(n_), TimeLast(n_), from, to);
     // Setting a box is no click: loading changes no flag.
     for (int k = 1; k <= 5; ++k) Check1(k)->setChecked(PrintInfo(k) == 1);
     Text1->clear();
